The WAVE back-end puts a whole session into the single file named by PATH. A long session therefore gives one unwieldy file, and at the default format the 32-bit byte count of a WAVE file runs out after less than seven hours. Add an integer option SPLIT_SECONDS, from 0 to 3600, which sets how many seconds of sound a file holds before output carries on in another one. Later files take the PATH name with a number before the extension, as in gorf-2.wav. No sample may be lost or repeated at a boundary. The default, 0, keeps one file.

Today wav_init_out opens wav_conf.wav_path once, and append sends every converted buffer to that one WavFile until a write fails or wav_fini_out closes it. Nothing in append looks at how much has already gone in, so the file grows for as long as the voice plays. The only way to get smaller files is to cut the result up afterwards.

The growth also has a hard end. WavFile counts its data bytes in a uint32_t, and the lengths in a WAVE header are 32 bits wide as well. At the default 44100 Hz, two channels and 16 bits, a second takes 176400 bytes, so 4294967296 bytes are used up after about 24347 seconds, or roughly six and three quarter hours. What wav_file_append does at that point still has to be checked, but no single file with this header can describe more data than that.

I want a split by length of sound, because a user thinks in seconds and because a count of frames is exact in every format. A limit in bytes would mean a different duration for each combination of FREQUENCY, FORMAT and DAC_FIXED_CHANNELS, and it could fall inside a frame. So the new option is SPLIT_SECONDS, and wav_init_out turns it into part_limit, a number of frames, by multiplying it with the frequency of the file.

The option table already refuses integers outside min..max when max is greater than min, so the range belongs there. An upper bound of 3600 keeps the largest possible part within the header's reach: 192000 Hz with two 16-bit channels is 768000 bytes per second, and an hour of that is 2764800000 bytes. The frame count for the same hour is 691200000, which fits an int. A refused value leaves 0 in place, which means one file.

The split has to happen in append and not in wav_run_out. wav_run_out already cuts its run at the end of the mix ring, and its chunks have nothing to do with part boundaries. If it checked the limit only between chunks, a part could overrun by most of a ring of 1024 samples. append receives one contiguous converted buffer, so it can divide that buffer at any frame without converting anything again. For this it takes a count of frames instead of a count of bytes, and it applies the shift itself.

Take FREQUENCY 44100 and SPLIT_SECONDS 1, with 44000 frames already in the first part and a chunk of 300 frames arriving in 16-bit stereo. The present append would simply write all 1200 bytes to gorf.wav. The new one finds room for 100 frames and writes 400 bytes to gorf.wav, which then holds exactly 44100 frames. On the next pass of the loop it closes that file, opens gorf-2.wav and writes the remaining 200 frames, which are 800 bytes. The source pointer advances by the size just written, so the two files join without a gap or an overlap.

With the default of 0, part_limit is 0 and the loop skips the whole limit check. The same chunk of 300 frames then goes out in a single wav_file_append of 1200 bytes, as it does now. I count part_frames only when there is a limit, because otherwise an unsplit session would keep adding to a counter that nothing reads and that could overflow in the end.

I open the next part only when there is a frame to put in it. Opening it as soon as the previous part fills up would leave a header-only file behind whenever a session stops exactly on a boundary. With the late check, a session of exactly 44100 frames in the example above leaves only gorf.wav, and frame 44101 is what creates gorf-2.wav.

The first part keeps the exact PATH, so a user who sets the option still finds the start of the session where it was before. Later parts get their number before the extension, which keeps them recognisable as WAVE files. A dot counts as the start of an extension only when no path separator follows it. For a path such as run.1/out, the second part is therefore run.1/out-2, and the directory name stays intact.

The name buffer is allocated once in wav_init_out, with room for the hyphen, ten digits and the terminating null. That way nothing has to be allocated in the middle of playback, and the current name is always at hand for messages. The write failure message in append now prints wav->path, since naming wav_conf.wav_path would point at the wrong file from the second part on. For an unsplit session both strings are the same.

Failures between parts follow the rule that append already has: say so once, stop writing and let the voice play on. If closing the full part fails, its final lengths may be missing and the disk is probably full, so going on to another file makes little sense. If the next file cannot be opened, the message includes the reason from errno, and file.f is set to null explicitly. append and wav_fini_out both test that pointer, so neither touches a file that is not there.

Opening a part needs the sample width, and so far that is a local variable of wav_init_out. The audio_pcm_info of the voice has a bits field, which audio_pcm_init_info works out from the same settings. I use that field for the first part as well as for later ones, so the switch over as.fmt only has to reject the 32-bit formats. Two buffers now have to be released on the failure paths and in wav_fini_out, and one small helper does that for both places.

When a voice is closed and set up again, the numbering starts from the first part, just as PATH itself is opened again today. Parts of an earlier, longer session that the new one does not reach stay on disk. I would rather leave them than delete files that the back-end did not write in this session.

A test should run the back-end with a small limit and check that the data of the parts, joined together, equals the data of an unsplit run. It should cover a buffer that crosses a boundary, a session that ends exactly on one with no extra file, and a path whose only dot is in a directory name. A further case should leave the option at 0 and expect just the file named by PATH.

@@ -1,11 +1,12 @@
-// The WAVE file back-end: the mixed playback goes into a file at the pace
-// of the virtual clock.
+// The WAVE file back-end: the mixed playback goes into a file, or into
+// numbered files of a set length, at the pace of the virtual clock.
 #include "dm/audio/audio_int.h"
 #include "dm/audio/wav_file.h"
 
 #include "dm/cutils.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -20,6 +21,14 @@
     void *pcm_buf;
     // Frames played, counted on even after writing has stopped.
     int total_samples;
+    // Name of the current part, in a buffer with room for the name of any part.
+    char *path;
+    // Number of the current part, from 1.
+    int part;
+    // Frames that a part holds, or 0 when everything goes into one file.
+    int part_limit;
+    // Frames in the current part; counted only when there is a limit.
+    int part_frames;
 };
 
 // Defaults for the file; wav_options points into this structure, so option values replace them in
@@ -27,7 +36,12 @@
 struct {
     audsettings_t settings;
     const char *wav_path;
-} wav_conf = {{44100, 2, AUD_FMT_S16, 0}, "gorf.wav"};
+    // Length of a part; 0 puts everything into one file.
+    int split_seconds;
+} wav_conf = {{44100, 2, AUD_FMT_S16, 0}, "gorf.wav", 0};
+
+// Room that a part's number takes in its name: a hyphen, up to ten digits and the final null.
+const size_t part_suffix_size = 12;
 
 audio_option wav_options[] = {
     {"FREQUENCY", AUD_OPT_INT, &wav_conf.settings.freq, "Frequency", nullptr, 0, 1000, 192000},
@@ -35,21 +49,91 @@
     {"DAC_FIXED_CHANNELS", AUD_OPT_INT, &wav_conf.settings.nchannels,
      "Number of channels (1 - mono, 2 - stereo)", nullptr, 0, 1, 2},
     {"PATH", AUD_OPT_STR, &wav_conf.wav_path, "Path to wave file", nullptr, 0, 0, 0},
+    // An hour at 192000 Hz in 16-bit stereo still fits the 32-bit lengths of a WAVE header.
+    {"SPLIT_SECONDS", AUD_OPT_INT, &wav_conf.split_seconds,
+     "Seconds of sound per file, later files are numbered (0 - one file)", nullptr, 0, 0, 3600},
     {nullptr, AUD_OPT_INT, nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
-// Stops writing after a failed write; the voice goes on playing into nothing.
-void append(WAVVoiceOut *wav, const void *buf, int size)
-{
-    if (!wav->file.f)
-        return;
-    if (wav_file_append(&wav->file, buf, size)) {
-        AUD_log("wav", "Could not write to the wave file `%s', writing stopped\n",
-                wav_conf.wav_path);
-        // Closing sets file.f to null, so later calls return at the top and the message is not
-        // repeated for each buffer.
-        wav_file_close(&wav->file);
-    }
+// Fills wav->path with the name of a part. The first part has the configured path itself; later
+// ones have their number before the extension, so "gorf.wav" is followed by "gorf-2.wav".
+void set_part_path(WAVVoiceOut *wav, int part)
+{
+    const char *base = wav_conf.wav_path;
+    size_t len = strlen(base);
+    const char *ext = strrchr(base, '.');
+    // A dot in a directory name starts no extension: "run.1/out" is followed by "run.1/out-2".
+    if (!ext || strpbrk(ext, "/\\"))
+        ext = base + len;
+    if (part == 1)
+        snprintf(wav->path, len + part_suffix_size, "%s", base);
+    else
+        snprintf(wav->path, len + part_suffix_size, "%.*s-%d%s", int(ext - base), base, part,
+                 ext);
+}
+
+// Starts the given part as an empty file; 0, or -1 with errno set.
+int open_part(WAVVoiceOut *wav, int part)
+{
+    set_part_path(wav, part);
+    wav->part = part;
+    wav->part_frames = 0;
+    return wav_file_open(&wav->file, wav->path, wav->hw.info.freq, wav->hw.info.bits,
+                         wav->hw.info.nchannels);
+}
+
+// Finishes the full part and opens the one after it; -1 when writing has to stop.
+int next_part(WAVVoiceOut *wav)
+{
+    if (wav_file_close(&wav->file)) {
+        AUD_log("wav", "Could not finish the wave file `%s', writing stopped\n", wav->path);
+        return -1;
+    }
+    if (open_part(wav, wav->part + 1)) {
+        AUD_log("wav", "Failed to open wave file `%s', writing stopped\nReason: %s\n", wav->path,
+                strerror(errno));
+        // append and wav_fini_out test this pointer, whatever the failed open left in it.
+        wav->file.f = nullptr;
+        return -1;
+    }
+    return 0;
+}
+
+// Writes frames to the current part, going on in the next one where a part is full. Stops writing
+// after a failure; the voice goes on playing into nothing.
+void append(WAVVoiceOut *wav, const void *buf, int frames)
+{
+    auto *src = static_cast<const uint8_t *>(buf);
+    while (frames && wav->file.f) {
+        int chunk = frames;
+        if (wav->part_limit) {
+            // Checked only with a frame at hand, so that a session ending right at the limit
+            // leaves no empty file behind.
+            if (wav->part_frames == wav->part_limit && next_part(wav))
+                return;
+            int room = wav->part_limit - wav->part_frames;
+            chunk = frames < room ? frames : room;
+            wav->part_frames += chunk;
+        }
+        int size = chunk << wav->hw.info.shift;
+        if (wav_file_append(&wav->file, src, size)) {
+            AUD_log("wav", "Could not write to the wave file `%s', writing stopped\n", wav->path);
+            // Closing sets file.f to null, so later calls do nothing and the message is not
+            // repeated for each buffer.
+            wav_file_close(&wav->file);
+            return;
+        }
+        src += size;
+        frames -= chunk;
+    }
+}
+
+void free_buffers(WAVVoiceOut *wav)
+{
+    gorf_free(wav->pcm_buf);
+    wav->pcm_buf = nullptr;
+    gorf_free(wav->path);
+    wav->path = nullptr;
 }
 
 // Plays the smaller of what is live and what the clock makes due, and returns that count whether
@@ -69,7 +153,7 @@
         // The shift turns frames into bytes: at 4 bytes per frame, rpos 1000 is byte 4000.
         auto *dst = static_cast<uint8_t *>(wav->pcm_buf) + (hw->rpos << hw->info.shift);
         hw->clip(dst, hw->mix_buf + hw->rpos, chunk);
-        append(wav, dst, chunk << hw->info.shift);
+        append(wav, dst, chunk);
         wav->total_samples += chunk;
         hw->rpos = (hw->rpos + chunk) % hw->samples;
         left -= chunk;
@@ -90,15 +174,11 @@
     audsettings_t as = wav_conf.settings;
     // WAVE samples are little-endian, whatever the settings hold.
     as.endianness = 0;
-    int bits;
     switch (as.fmt) {
     case AUD_FMT_S8:
     case AUD_FMT_U8:
-        bits = 8;
-        break;
     case AUD_FMT_S16:
     case AUD_FMT_U16:
-        bits = 16;
         break;
     default:
         AUD_log("wav", "WAVE files can not handle 32bit formats\n");
@@ -106,17 +186,23 @@
     }
     audio_pcm_init_info(&hw->info, &as);
     hw->samples = 1024;
+    // At most 3600 * 192000 frames, which an int holds.
+    wav->part_limit = wav_conf.split_seconds * as.freq;
     wav->pcm_buf = audio_calloc("wav_init_out", hw->samples, size_t(1) << hw->info.shift);
     if (!wav->pcm_buf) {
         AUD_log("wav", "Could not allocate buffer (%d bytes)\n", hw->samples << hw->info.shift);
         return -1;
     }
-    if (wav_file_open(&wav->file, wav_conf.wav_path, hw->info.freq, bits,
-                      hw->info.nchannels)) {
-        AUD_log("wav", "Failed to open wave file `%s'\nReason: %s\n", wav_conf.wav_path,
+    wav->path = static_cast<char *>(gorf_malloc(strlen(wav_conf.wav_path) + part_suffix_size));
+    if (!wav->path) {
+        AUD_log("wav", "Could not allocate the file name\n");
+        free_buffers(wav);
+        return -1;
+    }
+    if (open_part(wav, 1)) {
+        AUD_log("wav", "Failed to open wave file `%s'\nReason: %s\n", wav->path,
                 strerror(errno));
-        gorf_free(wav->pcm_buf);
-        wav->pcm_buf = nullptr;
+        free_buffers(wav);
         return -1;
     }
     return 0;
@@ -129,8 +215,7 @@
     // final lengths.
     if (wav->file.f)
         wav_file_close(&wav->file);
-    gorf_free(wav->pcm_buf);
-    wav->pcm_buf = nullptr;
+    free_buffers(wav);
 }
 
 int wav_ctl_out(HWVoiceOut *, int, ...)
